The page translation benchmark measures only the default handling of text: justified positioning, with clipping as the recording asks for it. A document can also be set to position text from the average kerning or character by character, or to clip text always. Nothing here shows what those settings cost in time or in content stream size. Please measure the same puzzle page with each of the other two positioning modes, and with text always clipped under the default positioning. The existing translation benchmark must keep its name, its modes and its content size counter, so that earlier figures remain comparable.

BM_TraduzirPagina calls TranslateMetafile with just the canvas and the recording, so everything else comes from the default arguments. In the declaration these are a scale of 1 on both axes, offsets of 0, tpSetTextJustification, kerning limits of 99.0f and 101.0f, and tcClipReference. The benchmark is therefore tied to one text configuration, and nothing in its body shows which one it is.

That matters because TPdfDocumentGdi lets its user choose both settings, through SetUseMetaFileTextPositioning and SetUseMetaFileTextClipping. Someone weighing exact character positions against justified text wants two figures: the time per page and the size of the page's content. The benchmark already produces both, since it times the translation and reports bytes_conteudo. All it lacks is a way to run with other modes.

I will turn the present body into a helper, TraduzirPagina, that takes the positioning and the clipping as parameters, and register one small benchmark function per configuration. The measuring loop then exists once, and every variant pauses the timer around AddPage and around reading the content size in the same way. Copying the loop for each mode would let the copies drift apart, and the figures would stop being comparable.

Setting the modes on the document instead would look natural, but this benchmark calls TranslateMetafile directly, and that function takes the modes as arguments. The document's setters are probably read only when the document translates its own pages during a save, so using them here could leave the measurement silently unchanged. Passing the values in the call is certain to reach the translation. I also considered one benchmark with a numeric argument, but Google Benchmark appends the argument to the reported name. BM_TraduzirPagina would then no longer appear under its own name, and a bare enum number says little in a results table. Separate functions avoid both problems.

The clipping mode is the last parameter of TranslateMetafile, so reaching it means supplying everything before it. I pass 1, 1, 0, 0 for scale and offsets, which are the declared defaults. For the kerning limits I pass doc.KerningHScaleBottom() and doc.KerningHScaleTop(), which start at 99.0f and 101.0f in a new TPdfDocumentGdi, the same values as the declared defaults. These are inline getters evaluated inside the timed section, and their cost is negligible beside translating a page.

Two cases show the effect. BM_TraduzirPagina today resolves to tpSetTextJustification, 99.0f, 101.0f and tcClipReference; afterwards it passes exactly those values explicitly, so it performs the same translation. Character-by-character positioning cannot be selected today; BM_TraduzirPaginaExacta will pass tpExactTextCharacterPositining with the same limits and tcClipReference, and report its own bytes_conteudo. BM_TraduzirPaginaKerning does the same with tpKerningFromAveragePosition. BM_TraduzirPaginaRecortada keeps tpSetTextJustification and switches only the clipping, to tcAlwaysClip. Each variant thus differs from the baseline in one setting, and a difference in its figures can be attributed to that setting.

I leave out tcNeverClip and the combinations of both settings. This page's texts are plain TextOut calls, which probably record no clipping rectangle of their own, so never clipping would likely repeat the baseline; that would have to be checked before giving it a benchmark. Combining exact positions with forced clipping would only blur which setting a cost belongs to. One effect is worth knowing: a benchmark filter is a regular expression, so filtering on BM_TraduzirPagina will now select all four benchmarks, and the pattern needs a trailing dollar sign to run the original alone.

There is no result to assert here, since these are measurements. A useful check is that all four names appear in the output with a non-zero bytes_conteudo, and that the value for BM_TraduzirPagina equals the one it gives before the change. I would not demand that the variants have different sizes, because two modes may legitimately write the same content for some texts. The opening comment of the benchmark source should also mention that the translation is measured in several text modes.

@@ -1,5 +1,5 @@
-// Recording, compressing and translating a page like a puzzle page (200 lines, 100 texts), and
-// completing and embedding the booklet's two fonts.
+// Recording, compressing and translating a page like a puzzle page (200 lines, 100 texts), the
+// translation in several text modes, and completing and embedding the booklet's two fonts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -115,7 +115,11 @@
 BENCHMARK(BM_DescomprimirPagina)->Unit(benchmark::kMicrosecond);
 
 // Translation alone: a fresh page each time (made outside the timing), the fonts made once.
-void BM_TraduzirPagina(benchmark::State& state) {
+// The benchmarks below run it with the text positioning and clipping that a document can choose;
+// the time and the size of the content stream are what each choice costs.
+void TraduzirPagina(benchmark::State& state,
+                    TPdfCanvasRenderMetaFileTextPositioning posicionamento,
+                    TPdfCanvasRenderMetaFileTextClipping recorte) {
   // The recording is loaded once. Each iteration translates it into a new page of the same
   // document, which grows by one page every time, and Pause/Resume keep AddPage out of the timing.
   TMetafile m(2479, 3508, 300);
@@ -127,7 +131,9 @@
     state.PauseTiming();
     TPdfPage* pagina = doc.AddPage();
     state.ResumeTiming();
-    TranslateMetafile(*doc.Canvas(), m);
+    // Scale 1 and no offset; the kerning limits are those of a new document.
+    TranslateMetafile(*doc.Canvas(), m, 1, 1, 0, 0, posicionamento, doc.KerningHScaleBottom(),
+                      doc.KerningHScaleTop(), recorte);
     state.PauseTiming();
     // This reads the size of the last translated page's content stream, outside the timing.
     bytesConteudo = pagina->PdfStreamByName("Contents")->Dados().size();
@@ -135,7 +141,30 @@
   }
   state.counters["bytes_conteudo"] = double(bytesConteudo);
 }
+
+// The modes of a new document: the baseline. Each variant after it changes one setting only.
+void BM_TraduzirPagina(benchmark::State& state) {
+  TraduzirPagina(state, tpSetTextJustification, tcClipReference);
+}
 BENCHMARK(BM_TraduzirPagina)->Unit(benchmark::kMicrosecond);
+
+// Text positioned from the average kerning.
+void BM_TraduzirPaginaKerning(benchmark::State& state) {
+  TraduzirPagina(state, tpKerningFromAveragePosition, tcClipReference);
+}
+BENCHMARK(BM_TraduzirPaginaKerning)->Unit(benchmark::kMicrosecond);
+
+// Every character at its exact recorded position.
+void BM_TraduzirPaginaExacta(benchmark::State& state) {
+  TraduzirPagina(state, tpExactTextCharacterPositining, tcClipReference);
+}
+BENCHMARK(BM_TraduzirPaginaExacta)->Unit(benchmark::kMicrosecond);
+
+// The baseline's positioning, with the text always clipped.
+void BM_TraduzirPaginaRecortada(benchmark::State& state) {
+  TraduzirPagina(state, tpSetTextJustification, tcAlwaysClip);
+}
+BENCHMARK(BM_TraduzirPaginaRecortada)->Unit(benchmark::kMicrosecond);
 
 // The booklet's two fonts (regular and bold Arial) with the booklet's characters, completed
 // and embedded as subsets; counters give each subset's size and the whole font's size.
